The realtime list and EEPROM tests cannot notice data that lands in the wrong place. The statistics records all carry the same time and address, so a row filled from another record, or a transfer that takes the wrong row, still passes. Get Statistics is checked on one row, and nothing checks that switching Cnv HYD off restores the plain layout. The EEPROM page repeats one byte value, so swapped lines look right.

Make these tests fail when a row, a transfer or an EEPROM line shows data belonging elsewhere. The program itself must not change.

The weakness is in the test data before it is in the checks. statistics_data concatenates the same 14 bytes ten times and then sets one byte, the last one of the fourth record, to 0x08. Every row therefore has to show the same time, manufacturer, id, version, media and signal strength. Only the C field of row 3 tells anything about where a record ended up.

The test that claims all ten rows are filled reads the fields of row 9 and the C field of row 3. Suppose a decoder filled row 9 from record 8. Today the test expects "2001-09-09 01:46:40" and "12345678" there, and record 8 gives exactly those texts, so the mistake passes. A decoder that left row 5 empty would pass as well, because nothing looks at row 5.

The transfer test has the same blind spot. It transfers row 3 into meter_tabs[1] and expects the id "12345678", but every row holds that id. If the handler behind ID_TRANSFER0 + 3 copied row 2, the result would be identical. Ten separate transfer handlers are declared in the window class, one per row, and that is the kind of repetition in which a wrong row number slips in easily.

I fix this at the source by letting each record carry its own number. Record r gets r as its first byte, the low byte of the time, and 0x30 + r as byte 8, the third id byte. Row 9 then shows "2001-09-09 01:46:49" and "12395678", while record 8 would give "2001-09-09 01:46:48" and "12385678". The same wrong decoder now fails on both fields. For the transfer, row 3 holds "12335678" and row 2 holds "12325678", so the existing check on meter_tabs[1] becomes able to tell them apart.

Byte 8 is a deliberate choice. With Cnv HYD on, the id is read from bytes 8 to 11, so byte 8 becomes its low byte and the ids differ between rows in that layout too: record 0 gives "07011230". Byte 6 would be the more obvious candidate, since it is the low byte of the plain id, but the converted id does not include it. Because r stays between 0 and 9, every number adds a single decimal digit, and the expected texts hold whether the id is formatted as hexadecimal or as BCD.

I considered leaving statistics_data alone and adding a second builder with distinct records for new tests only. That would leave the existing tests as blind as they are now, and there would be two nearly equal fixtures to keep in step. Changing the shared data means that a few expected texts move with it. Each of them is still an exact comparison, and each now also says which record it came from, so no check is lost. I leave the signal strength, manufacturer, version and media the same in all records, because their texts would rest on conversions that these tests only pin for one or two values each.

Two small helpers, row_time and row_id, give the expected texts for a record number, so the loops do not repeat the string building. They return std::string, so the loops compare against getText().text(). That way the comparison uses the standard string operators and needs nothing from FXString. SCOPED_TRACE names the row, because a bare mismatch inside a loop over ten rows would be tedious to locate.

Get Statistics is a simpler case of the same gap. The test seeds "old" into the id of row 4 and checks that this one field is empty afterwards, although its name speaks of the rows. Seeding and checking the id in all of realtime_rows covers a loop that stops early or starts late. I stay with the id field, since that is the field the test already relies on being cleared.

The Cnv HYD test switches the conversion off at the end, but it then only checks that no second message box appears. If the conversion stayed active internally, the test would still pass. A further reply after the box is unchecked settles this: row 0 must show "12305678" and "0x07:Water" again, where the converted layout gives "07011230" and "0x56:Reserved". I send a new reply and do not look at the rows directly after the toggle, because the test is about the layout of later replies. Whether rows already shown should change is a separate question that I do not want to decide here.

For the transfers I add a test that goes through all ten rows and picks the target tabs in turn with r % METER_SLOTS. After each transfer it compares the ids of all the meter tabs, not just the target. This catches a wrong source row, a wrong target tab and a transfer that disturbs another tab. Rows 4 to 9 also write over an address left by an earlier row. If the program asked before replacing an address, the harness answers such boxes with OK by default, so the expectation would hold in that case too.

The EEPROM page has the same flaw with 128 bytes of 0xAB. The labels of the first and last line and the total size are pinned, but a decoder that printed the first 16 bytes on every line would produce the same text. With bytes counting up from 0x80, the line labelled 0x01F0 must begin with F0 F1, whereas that faulty decoder would print 80 81 there. Starting at 0x80 keeps every value at two significant digits, so the test does not depend on how small values are padded.

The last loop compares every line of both replies at its exact offset. One reply takes 1 + 8 * 57 = 457 characters, which follows from the size check already there. The expected line stops after its last digit, so it makes no claim about the character before the newline. The high digit of the bytes matches the third digit of the address on each line, which lets one character build both the label and the values. The comments that call the records alike, or quote the old id bytes, have to be corrected along with the data.

@@ -10,16 +10,26 @@
 // Drives the main window over an open line to check the realtime list and the EEPROM tab. Commands
 // are issued through command(), the bytes sent are read back from the trace, and dongle replies
 // are fed in with receive_frame followed by handleReceivedMBUSmessage. statistics_data builds one
-// statistics reply of ten 14-byte records that are all alike except the last byte of the fourth,
-// which is set to 0x08 at index 14*3+13 = 55, so a test can tell one changed row from the rest.
+// statistics reply of ten 14-byte records. Record r has r as the low byte of its time and 0x30 + r
+// as its third id byte, so a row filled from the wrong record is noticed. The last byte of the
+// fourth record is set to 0x08 at index 14*3+13 = 55, the one C field that differs.
 // The EEPROM fixture enters service mode by writing the access code to the config before the
 // window opens.
 Bytes statistics_data() {
   Bytes data;
-  for (int r = 0; r < 10; ++r) data = data + hex("00 CA 9A 3B 24 23 78 56 34 12 01 07 9C 44");
+  for (int r = 0; r < 10; ++r) {
+    Bytes record = hex("00 CA 9A 3B 24 23 78 56 34 12 01 07 9C 44");
+    record[0] = static_cast<uint8_t>(r);
+    record[8] = static_cast<uint8_t>(0x30 + r);
+    data = data + record;
+  }
   data[14 * 3 + 13] = 0x08;
   return data;
 }
+
+// The time and the id that record r of statistics_data shows in the plain layout.
+std::string row_time(int r) { return "2001-09-09 01:46:4" + std::to_string(r); }
+std::string row_id(int r) { return "123" + std::to_string(r) + "5678"; }
 
 class RealtimeTest : public GuiTest {
  protected:
@@ -28,31 +38,36 @@
 
 TEST_F(RealtimeTest, GetStatisticsEmptiesTheRowsAndSendsReqUd2) {
   Kelvaro& w = window();
-  // Seeds a stale value so the check below proves that Get Statistics clears the rows before any
-  // reply arrives.
-  w.realtime_rows[4].id_field->setText("old");
+  // Seeds a stale value in every row so the check below proves that Get Statistics clears the
+  // rows before any reply arrives.
+  for (RealtimeRow& row : w.realtime_rows) row.id_field->setText("old");
   command(Kelvaro::ID_STATS);
   EXPECT_EQ(tx_text(traceText()), "10 5B FB 56 16");
   EXPECT_EQ(w.pending_reply, 1);
-  EXPECT_EQ(w.realtime_rows[4].id_field->getText(), "");
+  for (const RealtimeRow& row : w.realtime_rows) EXPECT_EQ(row.id_field->getText(), "");
 }
 
 TEST_F(RealtimeTest, StatisticsReplyFillsAllTenRows) {
   Kelvaro& w = window();
   receive_frame(dongle_reply(0x09, statistics_data()));
   EXPECT_TRUE(w.handleReceivedMBUSmessage());
+  for (int r = 0; r < REALTIME_ROWS; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(w.realtime_rows[r].time_field->getText().text(), row_time(r));
+    EXPECT_EQ(w.realtime_rows[r].id_field->getText().text(), row_id(r));
+  }
   const RealtimeRow& row = w.realtime_rows[9];
-  // The first four record bytes, read low byte first, are 0x3B9ACA00 = 1000000000 seconds, shown
-  // as this date. The id 12345678 comes from 78 56 34 12 in the same way.
-  EXPECT_EQ(row.time_field->getText(), "2001-09-09 01:46:40");
+  // The first four bytes of the last record, read low byte first, are 0x3B9ACA09 = 1000000009
+  // seconds, shown as this date. The id 12395678 comes from 78 56 39 12 in the same way.
+  EXPECT_EQ(row.time_field->getText(), "2001-09-09 01:46:49");
   EXPECT_EQ(row.c_field->getText(), "0x44:T1  ");
   EXPECT_EQ(row.manufacturer_field->getText(), "0x2324:HYD");
-  EXPECT_EQ(row.id_field->getText(), "12345678");
+  EXPECT_EQ(row.id_field->getText(), "12395678");
   EXPECT_EQ(row.version_field->getText(), "01");
   EXPECT_EQ(row.media_field->getText(), "0x07:Water");
   EXPECT_EQ(row.rssi_field->getText(), "-124");
-  // Row 3 is the one record whose last byte statistics_data changed, so only its C field text
-  // differs.
+  // Row 3 is the one record whose last byte statistics_data changed, so it is the one row with
+  // another C field text.
   EXPECT_EQ(w.realtime_rows[3].c_field->getText(), "0x08:");
 }
 
@@ -65,15 +80,20 @@
   EXPECT_EQ(messages[0].text.substr(0, 49), "Convert special HYDROMETER format (HYD EWT GWF):\n");
   receive_frame(dongle_reply(0x09, statistics_data()));
   w.handleReceivedMBUSmessage();
-  // With the conversion on, the id is read as 34 12 01 07 low byte first and the media as 0x56. In
+  // With the conversion on, the id is read as 30 12 01 07 low byte first and the media as 0x56. In
   // the plain layout these bytes are split between id, version and media.
-  EXPECT_EQ(w.realtime_rows[0].id_field->getText(), "07011234");
+  EXPECT_EQ(w.realtime_rows[0].id_field->getText(), "07011230");
   EXPECT_EQ(w.realtime_rows[0].media_field->getText(), "0x56:Reserved");
   w.cnv_hyd_check->setCheck(FALSE);
   command(Kelvaro::ID_CNV_HYDROMETER);
   // Unchecking adds no second message, so the information box comes only when the conversion is
   // switched on.
   EXPECT_EQ(messages.size(), 1u);
+  // The next reply is read in the plain layout again.
+  receive_frame(dongle_reply(0x09, statistics_data()));
+  w.handleReceivedMBUSmessage();
+  EXPECT_EQ(w.realtime_rows[0].id_field->getText(), "12305678");
+  EXPECT_EQ(w.realtime_rows[0].media_field->getText(), "0x07:Water");
 }
 
 TEST_F(RealtimeTest, TransferCopiesTheAddressIntoTheChosenMeterTab) {
@@ -85,12 +105,31 @@
   // and item 1 is meter_tabs[1].
   command(Kelvaro::ID_TRANSFER0 + 3);
   EXPECT_EQ(w.meter_tabs[1].manufacturer_field->getText(), "0x2324:HYD");
-  EXPECT_EQ(w.meter_tabs[1].id_field->getText(), "12345678");
+  // The 3 in the fourth digit is the number of the row transferred.
+  EXPECT_EQ(w.meter_tabs[1].id_field->getText(), "12335678");
   EXPECT_EQ(w.meter_tabs[1].version_field->getText(), "01");
   EXPECT_EQ(w.meter_tabs[1].media_field->getText(), "0x07:Water");
   for (int slot : {0, 2, 3}) EXPECT_EQ(w.meter_tabs[slot].id_field->getText(), "");
   // Transfer only copies fields between tabs, so nothing goes out on the line.
   EXPECT_TRUE(tx_text(traceText()).empty());
+}
+
+TEST_F(RealtimeTest, EachTransferTakesItsOwnRowAndLeavesTheOtherTabsAlone) {
+  Kelvaro& w = window();
+  receive_frame(dongle_reply(0x09, statistics_data()));
+  w.handleReceivedMBUSmessage();
+  // The rows go to the tabs in turn, so the later ones also replace an address left by an earlier
+  // transfer.
+  std::string expected_ids[METER_SLOTS];
+  for (int r = 0; r < REALTIME_ROWS; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int target = r % METER_SLOTS;
+    w.realtime_rows[r].meter_list->setCurrentItem(target);
+    command(Kelvaro::ID_TRANSFER0 + r);
+    expected_ids[target] = row_id(r);
+    for (int slot = 0; slot < METER_SLOTS; ++slot)
+      EXPECT_EQ(w.meter_tabs[slot].id_field->getText().text(), expected_ids[slot]);
+  }
 }
 
 class EepromTest : public GuiTest {
@@ -111,8 +150,9 @@
   EXPECT_EQ(w.pending_reply, 14);
 
   // The reply opens with the page address 80 01, the same two bytes the request for page 3
-  // carried, followed by 128 data bytes.
-  Bytes page = hex("80 01") + repeat(0xAB, 128);
+  // carried, followed by 128 data bytes that count up from 0x80, so that no two lines are alike.
+  Bytes page = hex("80 01");
+  for (int i = 0; i < 128; ++i) page.push_back(static_cast<uint8_t>(0x80 + i));
   for (int i = 0; i < 2; ++i) {
     receive_frame(dongle_reply(0x0C, page));
     EXPECT_TRUE(w.handleReceivedMBUSmessage());
@@ -121,10 +161,19 @@
   // Each reply appends a newline and then lines labelled from its address read low byte first,
   // 0x0180. The eighth 16-byte line is labelled 0x01F0.
   EXPECT_EQ(text.substr(0, 9), "\n0x0180: ");
-  EXPECT_NE(text.find("\n0x01F0: AB AB"), std::string::npos);
+  EXPECT_NE(text.find("\n0x01F0: F0 F1"), std::string::npos);
   // Each of the two replies adds 1 newline plus 8 lines. Each line has 8 label characters, 16
   // bytes of three characters each and a newline. That gives 2 * (1 + 8 * 57) = 914 characters.
   EXPECT_EQ(text.size(), 2 * (1 + 8 * (8 + 16 * 3 + 1)));
+  // Every line of both replies shows its own 16 bytes. Line 0x01X0 holds the bytes X0 to XF.
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t line = 0; line < 8; ++line) {
+    const char high = digits[8 + line];
+    std::string expected = std::string("0x01") + high + "0:";
+    for (char low : digits) expected = expected + " " + high + low;
+    for (size_t reply = 0; reply < 2; ++reply)
+      EXPECT_EQ(text.substr(reply * 457 + 1 + line * 57, expected.size()), expected);
+  }
   command(Kelvaro::ID_EEPROM_CLEAR);
   EXPECT_EQ(w.eeprom_text->getText(), "");
 }
